When a petty cash receipt is being modified and a database command of the dialog fails, the typed values stay, but the next Save adds a second receipt with no bank and leaves the original unchanged. Saving again must update the receipt that was opened. If that receipt is no longer in the petty cash list, the cashier should be told and nothing should be written. If its stored values were changed in the meantime to something the dialog does not show, the cashier should see those values first and be able to replace them by pressing Save again. Adding receipts and an undisturbed first Save must work as they do now.

BtnAddClick decides between adding and saving by looking at the state of TPaidPetty at the moment of the click: anything other than Edit means a fresh row. The comment says so outright, and adds that it does not matter which start method ran. That works as long as the edit the register began is still pending when the cashier presses Save.

The edit does not always survive that long. TableObject documents that after a failed command a pending insert or edit is dropped and the selection is read again at the next access. runCommand says the same of the data module's rows. So a failed post leaves TPaidPetty in Browse state, while the dialog stays open with the typed values, as the comment at the end of BtnAddClick promises. The natural next step for the cashier is to press Save again, and that second click takes the insert path.

Take a receipt with Amount 20 that the cashier changes to 25.5. The first Save fails on a lock or a lost server. On the second Save the present lines compute adding as true, insert a row, and write Amount 25.5 with ItemType PETTY CASH and Status Active. BankID and BankName come from bankId_ and bankName_, which only startAdd fills, so on a dialog opened for modifying they are empty. The original receipt still says 20, and the new one belongs to no bank. The dialog then closes as if all had gone well.

A failed post is not the only way in. The dialog's signals run their handlers through runCommand as well, so a database error while a picker reads its list probably drops the pending edit in the same way. The header of Connection also mentions that runCommand may run a command again, and a second run of the same lambda would start without the edit. The cure therefore belongs inside the lambda, where each run passes through it, and not in some handling after a failure.

The root of the problem is that the dialog does not remember which receipt it was opened for. startModify copies the texts into the fields and forgets the row. I want it to keep the receipt's ID together with the six columns as it read them. The class declaration stays as it is, so I keep this in a dynamic property of the dialog, which QObject offers for exactly this kind of attached value. A QVariantMap holds both the ID and the texts. startAdd clears the property, just as it already resets the button caption.

The simplest alternative is to call edit() on whatever row is current when the state is not Edit. I reject it because the current row after a re-read is only the same row when that row is still there. If it has left the selection, the cashier's values would land on some other receipt. Refusing every Save after a failure would be safe, but it throws away what the cashier typed, and keeping that is the point of leaving the dialog open.

So when a remembered receipt exists and the state is not Edit, the save first takes the receipt up again. It refreshes TPaidPetty and moves to the remembered ID with locateReading. I prefer that to locate, since locate searches only loaded rows and the list may be read in pages. When the ID is not found, nothing is written, and the cashier is told that the receipt is no longer in the petty cash list. That wording holds both for a deleted receipt and for one that the selection no longer includes.

Time can pass between the failure and the retry, and another workstation may have altered the receipt by then. A save writes all six columns, so a blind retry would silently put old values back. I compare the stored columns with those remembered. Suppose the room was 305 when the dialog read it, the dialog still shows 305, and the table now holds 412. The save stops before edit() and the message lists "Room #: 412". The stored values then become the remembered ones, so pressing Save again finds no difference and writes 305 over 412, this time knowingly.

There is one false alarm to avoid. DbError has a kind for a connection lost after the commit was sent, where the changes may have been saved after all. In that case the table holds 25.5 while the remembered amount is 20, and a plain comparison would blame somebody else for the cashier's own save. A column therefore counts as changed only when the stored value differs from both the remembered value and the value about to be written. In this example 25.5 equals what the dialog shows, so the save simply goes through again on the same receipt.

For that comparison the amount has to be in the form in which it is written, which is amount.value.shortest(), not the raw text of EAmount. If the cashier types 25.50, the value written is 25.5, and text() also gives numbers in their shortest form. I build the map of shown values once, before runCommand, and use it both for the comparison and for the writing. The two cannot drift apart, and the columns keep being written in the order Amount, Department, Employee, GuestName, Room, Description.

I prefer a message and a second click to a question asked inside the command. A question there would hold the command open while somebody reads it, and a repeated run could ask it twice. So the lambda only records its finding, resetting it at the start of each run, and BtnAddClick speaks after runCommand has returned. This also means that a true result from runCommand no longer implies a posted row. The close at the end has to come after the checks for a missing or changed receipt.

The ordinary paths stay as they are. When TPaidPetty is still in Edit state, the first Save does not refresh or compare anything and posts directly. When startAdd prepared the dialog, no receipt is remembered, so the insert with its bank, type, status and stamp runs as before, including a retry after a failed insert. The register calls startAdd with a bank or startModify without arguments, and neither signature changes.

The message needs some care with its contents. A description can be long and run over several lines, so each stored value is shown on one line and cut after 60 characters. An emptied field is shown as "(empty)", because a caption followed by nothing would look like a mistake. The captions follow the dialog's field names, so GuestName appears as "Guest Name".

A test should open a receipt for modifying, make the first post fail through Connection::injectFailure, and press Save twice. The number of rows must be unchanged, and the original ID must carry the new amount and its old BankID. A second test should remove the row between the two clicks and expect a message, an open dialog and no new row. A third should change Room underneath the dialog and expect one message, then the dialog's own value after another Save. A fourth should store the dialog's own values underneath and expect no message at all.

@@ -1,8 +1,9 @@
 /*
  * Dialog that adds a petty cash row to TPaidPetty or saves changes to the current one. The caller
  * prepares it with startAdd, which stores the bank a new row will belong to, or with startModify,
- * which copies the current TPaidPetty row into the fields. BtnAddClick then checks the amount and
- * writes the row inside runCommand. Department and employee can only be chosen through the two
+ * which copies the current TPaidPetty row into the fields and remembers it. BtnAddClick then checks
+ * the amount and writes the row inside runCommand; when a failed command has dropped the edit, it
+ * takes the remembered receipt up again. Department and employee can only be chosen through the two
  * picker buttons, because their fields are read-only. leaving() cancels any insert or edit that
  * TPaidPetty still holds unposted.
  */
@@ -10,7 +11,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cashier/CashierCount.h"
 #include "cashier/CashierDialog.h"
@@ -25,6 +28,22 @@
 
 namespace {
 using tavolin::forms::s;
+
+// The columns the fields fill, in the order they are written, with what a message calls each.
+struct FieldColumn {
+    const char* column;
+    const char* caption;
+};
+constexpr FieldColumn fieldColumns[] = {
+    {"Amount", "Amount"},
+    {"Department", "Department"},
+    {"Employee", "Employee"},
+    {"GuestName", "Guest Name"},
+    {"Room", "Room #"},
+    {"Description", "Description"},
+};
+// The dialog's property holding the receipt being modified as last read: its ID and those columns.
+constexpr char receiptProperty[] = "receiptAsRead";
 
 // Letters typed into the field come out in capitals.
 void upperCase(QLineEdit* e) {
@@ -40,6 +59,66 @@
         e->setText(upper);
         e->setCursorPosition(at);
     });
+}
+
+// The current row as stored: its ID and the columns the fields fill.
+QVariantMap storedReceipt(const TableObject& table) {
+    QVariantMap receipt;
+    receipt.insert(s("ID"), table.value(s("ID")));
+    for (const FieldColumn& f : fieldColumns)
+        receipt.insert(s(f.column), table.text(s(f.column)));
+    return receipt;
+}
+
+// What the fields show, by column, with the amount in the form it is written in.
+QVariantMap shownReceipt(const Tf_Cashier_PettyCashAdd& dialog, Money amount) {
+    QVariantMap shown;
+    shown.insert(s("Amount"), amount.shortest());
+    shown.insert(s("Department"), dialog.EDepartment->text());
+    shown.insert(s("Employee"), dialog.EEmployee->text());
+    shown.insert(s("GuestName"), dialog.EGuestName->text());
+    shown.insert(s("Room"), dialog.ERoom->text());
+    shown.insert(s("Description"), dialog.MDescription->toPlainText());
+    return shown;
+}
+
+// A stored value as one line of a message; a long description is cut short.
+QString valueLine(const QString& caption, const QString& value) {
+    QString line = value.simplified();
+    if (line.isEmpty())
+        line = s("(empty)");
+    else if (line.size() > 60)
+        line = line.left(60) + s("...");
+    return caption + s(": ") + line;
+}
+
+// What a save found when it took a receipt up again.
+struct Resumed {
+    bool gone = false;    // the selection no longer has the receipt
+    QVariantMap stored;   // the receipt as stored now
+    QStringList changed;  // a line for each column somebody else changed
+    bool ready() const { return !gone && changed.isEmpty(); }
+};
+
+// Goes back to the receipt read before and puts it into Edit state, unless it is gone or changed.
+Resumed resumeReceipt(TableObject& table, const QVariantMap& loaded, const QVariantMap& shown) {
+    Resumed r;
+    table.refresh();
+    if (!table.locateReading(loaded.value(s("ID")))) {
+        r.gone = true;
+        return r;
+    }
+    r.stored = storedReceipt(table);
+    for (const FieldColumn& f : fieldColumns) {
+        const QString column = s(f.column);
+        const QString now = r.stored.value(column).toString();
+        // A stored value equal to the one shown is no conflict: the failed save may have got through.
+        if (now != loaded.value(column).toString() && now != shown.value(column).toString())
+            r.changed << valueLine(s(f.caption), now);
+    }
+    if (r.ready())
+        table.edit();
+    return r;
 }
 }  // namespace
 
@@ -107,21 +186,23 @@
 void Tf_Cashier_PettyCashAdd::startAdd(const QString& bankId, const QString& bankName) {
     bankId_ = bankId;
     bankName_ = bankName;
-    // Resets the caption that startModify may have changed to Save.
+    // Resets what startModify may have left: the remembered receipt and the caption Save.
+    setProperty(receiptProperty, QVariant());
     BtnAdd->setText(s("Add"));
     EAmount->setFocus();
 }
 
-// Only the fields are filled here. TPaidPetty must already be in Edit state for BtnAddClick to
-// update this row rather than insert a new one.
+// Fills the fields and remembers the receipt as read. The caller has put TPaidPetty into Edit state;
+// should a failed command drop that edit, BtnAddClick finds the receipt again by what is kept here.
 void Tf_Cashier_PettyCashAdd::startModify() {
-    TableObject* p = DM->TPaidPetty;
-    EDepartment->setText(p->text(s("Department")));
-    ERoom->setText(p->text(s("Room")));
-    EAmount->setText(p->text(s("Amount")));
-    MDescription->setPlainText(p->text(s("Description")));
-    EEmployee->setText(p->text(s("Employee")));
-    EGuestName->setText(p->text(s("GuestName")));
+    const QVariantMap receipt = storedReceipt(*DM->TPaidPetty);
+    setProperty(receiptProperty, receipt);
+    EDepartment->setText(receipt.value(s("Department")).toString());
+    ERoom->setText(receipt.value(s("Room")).toString());
+    EAmount->setText(receipt.value(s("Amount")).toString());
+    MDescription->setPlainText(receipt.value(s("Description")).toString());
+    EEmployee->setText(receipt.value(s("Employee")).toString());
+    EGuestName->setText(receipt.value(s("GuestName")).toString());
     BtnAdd->setText(s("Save"));
     EAmount->setFocus();
 }
@@ -145,10 +226,20 @@
         EAmount->setFocus();
         return;
     }
-    const bool saved = runCommand([&] {
+    const QVariantMap shown = shownReceipt(*this, amount.value);
+    Resumed resumed;
+    const bool done = runCommand([&] {
         TableObject* p = DM->TPaidPetty;
-        // Add or save is decided by TPaidPetty's state, not by which start method ran: any state
-        // other than Edit inserts a fresh row.
+        // Set afresh on every run, as runCommand may run a command again.
+        resumed = Resumed();
+        // A receipt being modified whose edit was dropped by a failed command is taken up again.
+        const QVariantMap loaded = property(receiptProperty).toMap();
+        if (!loaded.isEmpty() && p->state() != TableObject::State::Edit) {
+            resumed = resumeReceipt(*p, loaded, shown);
+            if (!resumed.ready())
+                return;
+        }
+        // A receipt being modified is in Edit state by now; any other state inserts a fresh row.
         const bool adding = p->state() != TableObject::State::Edit;
         if (adding) {
             // The clock is read once, before the insert, so stampAdded gets a single moment.
@@ -163,18 +254,27 @@
         }
         // These fields are written on both paths, so a save overwrites each one with what the
         // dialog shows, empty fields included.
-        p->set(s("Amount"), amount.value.shortest());
-        p->set(s("Department"), EDepartment->text());
-        p->set(s("Employee"), EEmployee->text());
-        p->set(s("GuestName"), EGuestName->text());
-        p->set(s("Room"), ERoom->text());
-        p->set(s("Description"), MDescription->toPlainText());
+        for (const FieldColumn& f : fieldColumns)
+            p->set(s(f.column), shown.value(s(f.column)));
         p->post();
     });
-    // The dialog closes only when the post inside runCommand went through; after a failure the
-    // typed values stay.
-    if (saved)
-        close();
+    // After a failure the typed values stay, and the next click tries again.
+    if (!done)
+        return;
+    if (resumed.gone) {
+        dialogs.message(s("The receipt is no longer in the petty cash list. Nothing was saved."));
+        return;
+    }
+    if (!resumed.changed.isEmpty()) {
+        // What is stored now counts as read, so the next Save replaces it.
+        setProperty(receiptProperty, resumed.stored);
+        dialogs.message(s("The receipt was changed in the meantime. It now holds:\n\n%1\n\n"
+                          "Press Save again to replace this with your entries.")
+                            .arg(resumed.changed.join(s("\n"))));
+        return;
+    }
+    // The row is posted.
+    close();
 }
 
 void Tf_Cashier_PettyCashAdd::BtnCancelClick() {
